An event handler may save into an archive while another archive save is still running, and such a save can be lost. If it goes into a different archive, or into the same file after that file has been copied out, it reports success but never reaches disk. Saves made by the handler should reach their own file, or be undone together with the save they became part of. Reloading or closing copies meanwhile must not discard the running save. `EndArchiveUpdate` should be called once the outcome is settled, so an exception from it no longer undoes a written save.

The problem starts with `commitDepth`. It is one number for the whole process, and `WriteArchiveBack` opens an output only when that number is 1. Its comment justifies this by saying that the outer commit copies the file afterwards and so includes the inner changes. That holds only if both commits concern the same outermost file and the outer one has not copied it yet. Neither condition is checked.

Take a listing written to `a.zip|zip`. `WriteArchiveBack` calls `BeginArchiveUpdate`, and suppose the handler saves `b.zip|zip/x.xml` from there. The inner commit runs at depth 2, so `output` stays null and the function returns at `commitDepth != 1`. `CommitZipArchive` then calls `transaction.Commit()`. The temporary copy of `b.zip` holds the new member, but the outer commit writes only `a.zip`. The real `b.zip` keeps its old content, and no error is raised.

The second case needs only one file. Suppose `o.zip|zip/in.zip|zip/a.owl` is being saved and the handler saves `o.zip|zip/b.owl` from `EndArchiveUpdate`. By then the copying loop has finished and the output is closed, yet `commitDepth` is still 1 because the outer commit has not returned. The inner commit gets depth 2 and waits for a write that is already over. The same happens if the handler saves while the output asks it something during `Write` or `Flush`, which remote outputs can do when a connection breaks.

What a commit needs to know is whether an open commit for its own outermost file exists. `ZipCommitTransaction` already lives exactly as long as a commit, so I let the transactions themselves form a stack starting at `lastCommit`, and `ZipCommitDepth` goes away. `ZipCommitTransaction::Running` walks the stack and compares outermost locations. It reads the location from the record on each lookup, so a record that is rebased during the commit is still recognised. A depth counter per archive would answer the first example, but it could not say which commit takes over the inner changes.

A transaction that finds an open one for the same file joins it. Joining has to cover failure as well. Today an inner commit deletes its old copies as soon as it returns. If the outer write then fails, the outer destructor restores only the records that the outer commit replaced. A nested archive changed only by the handler would keep its new copy, while the copy of its enclosing archive goes back to the old state. So `Commit` on a joined transaction passes its list of replacements to the enclosing transaction instead of deleting the files.

The order of that list matters. Suppose the outer commit moves `a.zip` from copy P0 to P1, and a joined one moves it from P1 to P2. The enclosing list then holds P0 followed by P1. `Rollback` runs backwards: it deletes P2 and returns to P1, then deletes P1 and returns to P0. For three levels this works only if each commit joins the innermost open one, which is why `Running` starts at the top of the stack. On success the outermost commit deletes P0 and P1.

For saves that join during the copying I use a flag that `TakeJoined` reads and clears. `WriteArchiveBack` clears it just before the first copy, because whatever joined earlier is already in the file it is about to read. After the output is closed it looks again, and if something has joined it opens a new output and copies once more. The ordinary handler save from `BeginArchiveUpdate` therefore still costs a single write of the file.

The closing notification also has to move relative to the transaction. Currently `EndArchiveUpdate(location, true)` runs before `transaction.Commit()`, so an exception from the handler puts the old copies back although the file already holds the new archive. I commit the transaction first and notify afterwards. `Running` skips a settled transaction, so in the second example the save of `b.owl` finds no open commit and writes `o.zip` itself, starting from a copy that already contains the new `in.zip`.

The failure path gets the same treatment. Today `EndArchiveUpdate(location, false)` runs while the replaced copies are still in place, and they are put back only when the exception leaves the commit. A save made from that notification would be built on a copy that is about to be deleted. I release the output, call `Rollback`, and only then notify. The destructor calls `Rollback` too, which does nothing on a settled transaction, so failures before the notification keep their present handling.

Two other entry points can pull a copy away from a running commit. `OpenRecord` fetches the archive again whenever `options.reload` is set. During a commit the file on disk is older than the copy, so a handler save with `reload` would replace the outer change with the old bytes, and the outer commit would then write those back and report success. I ignore `reload` while a commit for that file is open. A record that has no usable copy still loads as usual.

`CloseZipArchiveCopies` has a similar gap. It skips records with readers or writers, but when `in.zip` inside `o.zip` is being saved, the stream's writer is probably counted only on `in.zip`. A call with `onlyUnshared` false would drop the copy of `o.zip`, and the copying would then fail to open an empty path. The function now returns at once while a commit of that family is open. The file store passes `true`, and there the reference count probably protects the enclosing record already.

Some behaviour stays deliberately as it is. `BeginArchiveUpdate` is still sent only for a written listing, and a joined listing still gets it without an `EndArchiveUpdate` of its own. The notification around `m_writers` moves into `AnnounceUpdate` unchanged, because both the joined and the writing path need it. Exceptions other than `QoIOError` during the copying still pass without a closing notification, and the destructor undoes the copies.

One limit remains. If a second round of copying fails, the file holds whatever the outputs left there, while the copies go back to the state before the save. The present code has the same property when its only round fails halfway, so I do not try to restore the real file here. Whether the output behind `OpenIOOutput` replaces its target in one step still has to be checked separately.

Tests should use a handler that saves from its notifications. One test saves into a second archive from `BeginArchiveUpdate` and reads that archive's file back from disk. Another saves a sibling member from `EndArchiveUpdate` and expects both members in the file. A third makes the outer output fail after a handler save into another nested archive and expects both old contents. A `reload` save from `BeginArchiveUpdate` should leave the listing's deletions in force, and a throwing `EndArchiveUpdate` should leave copy and file in agreement.

@@ -44,9 +44,10 @@
 // Head of the doubly linked list of all records. Constructing a record links it in and destroying
 // it takes it out, so the list itself holds no references.
 QoXMLFileIOZipInfoRecord* firstRecord = nullptr;
-// Number of commits now running inside one another. A handler called during a commit may save into
-// an archive and so start another one; only the commit at depth 1 writes the outermost file back.
-int commitDepth = 0;
+class ZipCommitTransaction;
+// The commit that started last among those now running, or null. A handler called during a commit
+// may save into an archive and so start another one; each commit knows the one started before it.
+ZipCommitTransaction* lastCommit = nullptr;
 
 std::string Utf8(const QoString& text)
 {
@@ -98,6 +99,14 @@
 {
     QoResourceIdentifier archive(location);
     archive.RemoveLastArchivePath();
+    return archive;
+}
+
+// The archive file that holds a location at any depth: the key of the outermost record.
+QoResourceIdentifier OutermostArchive(const QoResourceIdentifier& location)
+{
+    QoResourceIdentifier archive(location);
+    archive.ClearArchivePaths();
     return archive;
 }
 
@@ -239,6 +248,10 @@
         RaiseInternalFileError(handler, location);
 }
 
+// Whether a commit is under way whose changes to location's outermost archive are not settled yet.
+// Until then the temporary copies are newer than the file and must not be fetched again or dropped.
+bool IsCommitRunning(const QoResourceIdentifier& location);
+
 // Declared ahead because OpenRecord and ExtractNestedArchive call each other: a nested archive
 // needs the record of its enclosing archive, which may be nested in turn.
 QoXMLFileIOZipInfoRecordHandle OpenRecord(const QoIOAccessOptions& options, bool forWriting,
@@ -297,7 +310,7 @@
 
 // Finds or creates the record of location's archive and makes sure that it has an open copy. With
 // reload set an existing copy is fetched again, and so are those of the enclosing archives,
-// because the same options go up the chain.
+// because the same options go up the chain. A running commit of the same file suspends reload.
 QoXMLFileIOZipInfoRecordHandle OpenRecord(const QoIOAccessOptions& options, bool forWriting,
                                           const QoResourceIdentifier& location, QoIOEventHandler* handler,
                                           uint64_t& extracted)
@@ -306,11 +319,14 @@
     QoXMLFileIOZipInfoRecord* found = QoXMLFileIOZipInfoRecord::Find(key);
     QoXMLFileIOZipInfoRecordHandle record(found ? found : new QoXMLFileIOZipInfoRecord(key));
     const bool nested = key.IsInArchive();
+    // A handler may ask for a reload while a commit has yet to write the file. The file's old bytes
+    // would then replace the change that the commit is about to write.
+    const bool reload = options.reload && !IsCommitRunning(key);
 
     // A record may exist without a usable copy: pins create records that have none,
     // CloseZipArchiveCopies drops copies, and a failed load leaves one closed. All three fail this
     // test and load again.
-    if (!options.reload && !record->m_tempPath.IsEmpty() && record->m_zip.IsOpen())
+    if (!reload && !record->m_tempPath.IsEmpty() && record->m_zip.IsOpen())
     {
         // RebaseZipArchiveRecords clears the parent of moved records. The link is restored here,
         // since without it a commit would take a nested archive for the outermost file.
@@ -372,26 +388,50 @@
     return writer;
 }
 
-// The copies that a commit replaced, put back when anything after the replacement fails.
+// One commit: the copies that it replaced, put back when anything after the replacement fails.
+// The running commits form a stack that starts at lastCommit. A commit that starts while another
+// one for the same outermost file is still open joins that one: its replacements pass over to it,
+// so that both changes reach the file together or are undone together.
 class ZipCommitTransaction
 {
 public:
-    ZipCommitTransaction() = default;
+    explicit ZipCommitTransaction(const QoXMLFileIOZipInfoRecord& record)
+        : archive(record), enclosing(Running(record.m_location)), previous(lastCommit)
+    {
+        lastCommit = this;
+    }
     ZipCommitTransaction(const ZipCommitTransaction&) = delete;
     ZipCommitTransaction& operator=(const ZipCommitTransaction&) = delete;
     ~ZipCommitTransaction()
     {
-        // Runs backwards through the replacements. After Commit only the old files are deleted.
-        // Otherwise each record drops its new copy and any listing set during the commit, then
-        // takes its old path back and opens it.
+        Rollback();
+        // Commits end in the reverse order of their start, so this one is on top of the stack.
+        lastCommit = previous;
+    }
+
+    // The innermost open commit for the outermost archive of location, or null. The location of a
+    // commit is read from its record each time, since a handler may rebase the record meanwhile.
+    static ZipCommitTransaction* Running(const QoResourceIdentifier& location)
+    {
+        const QoResourceIdentifier outermost = OutermostArchive(location);
+        for (ZipCommitTransaction* commit = lastCommit; commit; commit = commit->previous)
+            if (!commit->settled && OutermostArchive(commit->archive.m_location) == outermost)
+                return commit;
+        return nullptr;
+    }
+
+    // Puts every replaced copy back, unless the commit is settled already.
+    void Rollback()
+    {
+        if (settled)
+            return;
+        settled = true;
+        // Runs backwards through the replacements, those of joined commits included. Each record
+        // drops its new copy and any listing set during the commit, then takes its old path back
+        // and opens it.
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
         {
             QoXMLFileIOZipInfo& record = *it->first;
-            if (committed)
-            {
-                DeleteFileQuietly(it->second);
-                continue;
-            }
             record.CopyChanging();
             record.m_zip.Close();
             record.DropListing();
@@ -422,92 +462,145 @@
             RaiseInternalFileError(handler, location);
     }
 
-    void Commit() { committed = true; }
+    // Makes the replacements final. A joined commit leaves that to the enclosing one, which from
+    // now on either keeps these replacements too or puts them back with its own.
+    void Commit()
+    {
+        if (enclosing)
+        {
+            enclosing->replaced.insert(enclosing->replaced.end(), replaced.begin(), replaced.end());
+            enclosing->joined = true;
+            settled = true;
+            return;
+        }
+        settled = true;
+        for (const auto& entry : replaced)
+            DeleteFileQuietly(entry.second);
+    }
+
+    // Whether the enclosing commit, and not this one, writes the outermost file.
+    bool JoinsEnclosing() const { return enclosing != nullptr; }
+
+    // Whether another commit has joined this one since the last call.
+    bool TakeJoined() { return std::exchange(joined, false); }
 
 private:
+    const QoXMLFileIOZipInfoRecord& archive; // held by the stream that commits
+    ZipCommitTransaction* enclosing;         // the commit that this one joins, or null
+    ZipCommitTransaction* previous;          // the next one down the stack
     std::vector<std::pair<QoRefHandle<QoXMLFileIOZipInfo>, QoString>> replaced;
-    bool committed = false;
+    bool joined = false;
+    bool settled = false; // committed or rolled back
 };
 
-// Counts a commit for as long as it runs and takes it off again when an exception ends it.
-class ZipCommitDepth
-{
-public:
-    ZipCommitDepth() { ++commitDepth; }
-    ~ZipCommitDepth() { --commitDepth; }
-    ZipCommitDepth(const ZipCommitDepth&) = delete;
-    ZipCommitDepth& operator=(const ZipCommitDepth&) = delete;
-};
-
-// Writes the outermost archive's copy to its real location. The output is opened before the
-// handler hears of the update, so a target that cannot be opened fails early. An inner commit, at
-// depth 2 or more, returns without writing, because the outer one copies the file afterwards and
-// so includes the inner changes.
+bool IsCommitRunning(const QoResourceIdentifier& location)
+{
+    return ZipCommitTransaction::Running(location) != nullptr;
+}
+
+// Tells the handler that a written listing is about to change the archive.
+void AnnounceUpdate(QoXMLFileIOZipInfoRecord& record, const QoResourceIdentifier& location,
+                    QoIOEventHandler* handler)
+{
+    // What the handler saves into the archive meanwhile must not meet this writer.
+    --record.m_writers;
+    try
+    {
+        handler->BeginArchiveUpdate(location);
+    }
+    catch (...)
+    {
+        ++record.m_writers;
+        throw;
+    }
+    ++record.m_writers;
+}
+
+// Copies a temporary copy into an open output, then flushes and closes the output.
+void CopyFileIntoOutput(const QoString& tempPath, QoIOOutput& output, const QoResourceIdentifier& location,
+                        QoIOEventHandler* handler)
+{
+    std::FILE* file = std::fopen(Utf8(tempPath).c_str(), "rb");
+    if (file == nullptr)
+        RaiseInternalFileError(handler, location);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
+    std::vector<unsigned char> block(kCopyBlock);
+    for (;;)
+    {
+        const size_t count = std::fread(block.data(), 1, kCopyBlock, file);
+        if (count > 0 && output.WriteFully(block.data(), count) != count)
+            RaiseInternalFileError(handler, location);
+        // A short block means the end of the file or an error, and ferror tells them apart. A
+        // copy of 60000 bytes takes three rounds: 30000, 30000 and then 0, which writes
+        // nothing and ends the loop.
+        if (count < kCopyBlock)
+        {
+            if (std::ferror(file))
+                RaiseInternalFileError(handler, location);
+            break;
+        }
+    }
+    output.Flush();
+    output.Close();
+}
+
+// Writes the outermost archive's copy to its real location and settles the transaction. The output
+// is opened before the handler hears of the update, so a target that cannot be opened fails early.
+// A commit that joins an enclosing one writes nothing, because the enclosing one copies the file
+// afterwards, or once more, and so includes the joined changes.
 void WriteArchiveBack(QoXMLFileIOZipInfoRecord& outermost, QoXMLFileIOZipInfoRecord& record,
-                      const QoResourceIdentifier& location, QoIOEventHandler* handler,
-                      const QoIOAccessOptions& options, bool listingWritten)
-{
+                      ZipCommitTransaction& transaction, const QoResourceIdentifier& location,
+                      QoIOEventHandler* handler, const QoIOAccessOptions& options, bool listingWritten)
+{
+    if (transaction.JoinsEnclosing())
+    {
+        if (listingWritten)
+            AnnounceUpdate(record, location, handler);
+        transaction.Commit();
+        return;
+    }
     QoIOEventHandlerForward forward(handler, location);
-    std::unique_ptr<QoIOOutput> output;
-    if (commitDepth == 1)
-    {
-        output.reset(OpenIOOutput(PlainArchive(outermost.m_location), &forward, options));
-        output->Open();
-    }
+    const auto openOutput = [&]
+    {
+        std::unique_ptr<QoIOOutput> opened(
+            OpenIOOutput(PlainArchive(outermost.m_location), &forward, options));
+        opened->Open();
+        return opened;
+    };
+    std::unique_ptr<QoIOOutput> output = openOutput();
     if (listingWritten)
-    {
-        // What the handler saves into the archive meanwhile must not meet this writer.
-        --record.m_writers;
-        try
+        AnnounceUpdate(record, location, handler);
+    try
+    {
+        // Whatever joined up to here is part of the copy already and needs no second round.
+        transaction.TakeJoined();
+        CopyFileIntoOutput(outermost.m_tempPath, *output, location, handler);
+        // An output may ask the handler something while it writes, and the handler may save into
+        // this archive then. The bytes just written lack that change, so the file is written again.
+        while (transaction.TakeJoined())
         {
-            handler->BeginArchiveUpdate(location);
+            output = openOutput();
+            CopyFileIntoOutput(outermost.m_tempPath, *output, location, handler);
         }
-        catch (...)
-        {
-            ++record.m_writers;
-            throw;
-        }
-        ++record.m_writers;
-    }
-    if (commitDepth != 1)
-        return;
-    try
-    {
-        std::FILE* file = std::fopen(Utf8(outermost.m_tempPath).c_str(), "rb");
-        if (file == nullptr)
-            RaiseInternalFileError(handler, location);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-        std::vector<unsigned char> block(kCopyBlock);
-        for (;;)
-        {
-            const size_t count = std::fread(block.data(), 1, kCopyBlock, file);
-            if (count > 0 && output->WriteFully(block.data(), count) != count)
-                RaiseInternalFileError(handler, location);
-            // A short block means the end of the file or an error, and ferror tells them apart. A
-            // copy of 60000 bytes takes three rounds: 30000, 30000 and then 0, which writes
-            // nothing and ends the loop.
-            if (count < kCopyBlock)
-            {
-                if (std::ferror(file))
-                    RaiseInternalFileError(handler, location);
-                break;
-            }
-        }
-        // Flushing and closing stay inside the try block, because output that fails only at the
-        // end must also be reported as an unsuccessful update.
-        output->Flush();
-        output->Close();
     }
     catch (const QoIOError&)
     {
+        // The old copies are back before the handler hears of the failure, so that a save it makes
+        // in answer starts from them and is not undone afterwards.
+        output.reset();
+        transaction.Rollback();
         handler->EndArchiveUpdate(location, false);
         throw;
     }
+    // The file holds the new archive now, so nothing the handler does from here on may bring the
+    // old copies back. A save that it makes in answer is a commit of its own.
+    transaction.Commit();
     handler->EndArchiveUpdate(location, true);
 }
 
 // Puts the finished copy of writer in record's place, carries it into every enclosing archive and
-// writes the outermost archive back. On any failure every copy is put back as it was.
+// writes the outermost archive back. On any failure up to that point every copy is put back as it
+// was. A commit made by a handler during another one of the same file becomes part of that one.
 void CommitZipArchive(QoXMLFileIOZipInfoRecord& record, QoXMLFileIOZipInfo& writer,
                       const QoResourceIdentifier& location, QoIOEventHandler* handler,
                       const QoIOAccessOptions& options, QoXMLData* listing)
@@ -516,10 +609,8 @@
     // pointer serves only as a sign that a listing was written.
     std::unique_ptr<QoXMLData, void (*)(QoXMLData*)> ownedListing(listing,
                                                                   [](QoXMLData* node) { delete node; });
-    // Declared before the transaction and so destroyed after it: copies are put back while this
-    // commit still counts as running.
-    ZipCommitDepth depth;
-    ZipCommitTransaction transaction;
+    // From here until it is settled, the transaction counts as the running commit of this file.
+    ZipCommitTransaction transaction(record);
     transaction.Replace(record, writer, location, handler);
     // Set after Replace, which drops the record's listing. The written document then serves as the
     // cached listing of the new copy.
@@ -547,10 +638,9 @@
     // Without writeArchiveBack the change lives only in the temporary copies. Later streams see it
     // as long as the records keep them, but the real file is untouched.
     if (options.writeArchiveBack)
-        WriteArchiveBack(*inner, record, location, handler, options, listing != nullptr);
-    // Last, because until this call the destructor undoes every replacement, also when writing
-    // back fails.
-    transaction.Commit();
+        WriteArchiveBack(*inner, record, transaction, location, handler, options, listing != nullptr);
+    else
+        transaction.Commit();
 }
 
 // The written listing as a document, or null when it does not parse or is no listing.
@@ -1228,10 +1318,13 @@
 
 void CloseZipArchiveCopies(const QoResourceIdentifier& location, bool onlyUnshared)
 {
-    QoResourceIdentifier outermost(location);
     // Widens the request to the whole family: a location deep inside a.zip closes the copies of
     // a.zip and of every archive nested in it.
-    outermost.ClearArchivePaths();
+    const QoResourceIdentifier outermost = qozipresolver::OutermostArchive(location);
+    // A handler may ask for this during a commit, which still has to write the outermost copy and
+    // may have to put the others back.
+    if (qozipresolver::IsCommitRunning(outermost))
+        return;
     for (QoXMLFileIOZipInfoRecord* record = QoXMLFileIOZipInfoRecord::First(); record;
          record = record->Next())
     {
